The scanner simulator always repeats one fixed cycle: label a box, place one, ship one, cancel one. Each full round therefore takes two boxes out of stock for the one it labels, so a long run drains the plant. There is also no way to exercise a single kind of move, such as labelling alone. Please add a `--moves LIST` option taking comma-separated movement codes (`ENT`, `TRF`, `EXP`, `CAN`), repeated in the order given, with repeats allowed. A malformed list should get the usage message and exit status 2. Without the option, the cycle must stay as it is.

The sequence of moves is fixed inside `escreve()`. It receives the turn number `vez` and switches on `vez % 4`: 0 calls `etiqueta()`, 1 calls `enderecamento()`, 2 calls `saida()` with "EXP", and the default branch calls `saida()` with "CAN". The main loop only passes a growing counter, and the command line offers nothing beyond the database, `--rate` and `--seconds`. Whoever runs the program can choose how fast it writes, but not what it writes.

This matters because the fixed cycle is not neutral. One move in four brings a box in, while two take one out, through `EXPEDIDO = 1` and `CANCELADO = 1`. At the default `taxa` of 20 there are five rounds per second, so the stock shrinks by about five boxes per second as long as every move finds its box. Over an hour that makes 18,000 boxes. By default `segundos` is 0 and the run has no time limit, so draining the stock is a realistic outcome.

What follows a drained stock is quiet. The comment before the COMMIT says that it is also reached when a move finds no suitable box and returns early, leaving the transaction empty. The loop then increments `escritas` as for any other write. Such a run can still look healthy in its count while it changes very little in the database.

I want the caller to give the cycle as a list of moves. Two narrower ideas come to mind. Changing the built-in cycle so that it balances would alter what existing runs do, and it would still not allow a run of labelling alone. One switch per move to turn it off would cover single kinds, but not proportions. An ordered list in which a move may occur more than once handles both, and the present cycle is simply one such list.

For the names I use the movement codes. "EXP" and "CAN" already stand in `escreve()` as the codes passed to `saida()`, and ENT and TRF are probably what the labelling and placing steps record in the history in the same way. That means someone comparing a run with the movement table needs no second vocabulary. The codes must be written in upper case exactly as they are, because a looser match would gain little in a tool of this kind.

Inside the program I prefer an enum to passing the strings around. Parsing then happens once, before any connection is opened, and the switch in `escreve()` names its four cases instead of comparing numbers. It also removes the `default` branch, which today silently means cancelling. `escreve()` no longer needs to know about turns at all: it carries out the one move that it is given, and the loop decides which one is next.

The choice in the loop becomes `vez` modulo the length of the list. With the default ENT,TRF,EXP,CAN, turns 0 to 3 label, place, ship and cancel, and turn 4 labels again, which is exactly what `vez % 4` gives now. With `--moves ENT,ENT,TRF,EXP,CAN`, turns 0 and 1 both label, turn 2 places, turn 3 ships, turn 4 cancels and turn 5 starts over. That cycle labels two boxes and takes two out, so the stock holds level. Today the same argument list ends in the usage message, because `--moves` matches no option and begins with a hyphen.

A malformed list has to be refused, and not partly accepted. If `ENT,TRP` were read as ENT alone, a typing error would turn into a different workload that nobody asked for. The parser therefore returns an empty list as soon as it meets a name that it does not know. An empty name counts as unknown, so `ENT,,TRF`, a trailing comma and an empty argument are all refused. Spaces around a code are refused too, since they become part of the name.

An empty result is a convenient signal because no valid list can be empty: even the shortest one holds a single move. It fits the check that already stands after the argument loop, where `taxa <= 0` catches a rate that `atof()` could not read. Adding the empty list to that condition leads to `uso()` and its status 2. It also guards the modulo in the loop, which would otherwise divide by zero, much as the rate check protects `1.0 / taxa`.

Some behaviour stays deliberately untouched. A move that finds no box still counts as a write, so `--moves TRF` goes on counting after the last unplaced box has been placed. Changing that would alter the meaning of the `writes` figure, and programs that read the final line may depend on it. I state it in the header comment instead, because single-move runs make the case much easier to reach. The failure message also keeps its turn number, so its text does not change.

The header comment and the usage text both have to describe the option, including the order, the repeats and the default. The header is also the right place to say that the default cycle takes out two boxes for each one labelled, since that is the fact which leads someone to choose another list. The comments in `escreve()` about the turn number fixing the move become false and have to go.

A test should first pin down the default: on a small plant file, a run without the option records its movements in the order ENT, TRF, EXP, CAN, provided that each move finds a box. A run with `--moves ENT` should add only labelled boxes, and `--moves ENT,ENT,TRF,EXP,CAN` should leave the number of boxes in stock unchanged after a whole number of rounds. On the refusal side, `ENT,TRP`, `ENT,` and an empty list should each give status 2 and the usage message. The database does not need to exist for those cases, as the arguments are checked before it is opened.

@@ -1,9 +1,14 @@
-// escritor_etiquetas FILE|postgresql://… [--rate N] [--seconds S]
+// escritor_etiquetas FILE|postgresql://… [--rate N] [--seconds S] [--moves LIST]
 // Plays the plant's label scanners on a plant file or a plant's server (a postgresql:// URI
 // or a libpq keyword string, its password from libpq's environment or password file): at a
 // steady rate it labels a new box,
 // moves a box into a chamber address, ships one and cancels one, each move one
 // transaction on the label and its movement history, as the plant's programs do.
+// LIST names the moves to make, separated by commas and repeated in the order given: ENT labels
+// a box, TRF places one, EXP ships one and CAN cancels one. A move may be named more than once.
+// The default ENT,TRF,EXP,CAN takes two boxes out of stock for each one labelled, while
+// ENT,ENT,TRF,EXP,CAN keeps the stock level. A move that finds no box changes nothing and
+// still counts as a write.
 // Stops after S seconds (default: until SIGTERM or SIGINT) and prints one line:
 //   writes W failed F seconds T rate R
 // Exit status 0 when every write went through, 1 when any failed, 2 on bad arguments.
@@ -220,6 +225,43 @@
     PGconn *m_c;
 };
 
+// The kinds of move that a run can make; --moves names them by their movement codes.
+enum class Movimento
+{
+    Etiqueta,        // ENT
+    Enderecamento,   // TRF
+    Expedicao,       // EXP
+    Cancelamento,    // CAN
+};
+
+// Reads a list such as "ENT,TRF,EXP", keeping its order and its repeats. Gives an empty list when
+// any name is unknown or missing, as in "ENT,,TRF" or "ENT,", so that a typing error does not
+// pass for a shorter list.
+std::vector<Movimento> leMovimentos(const std::string &lista)
+{
+    std::vector<Movimento> movimentos;
+    size_t comeco = 0;
+    while (true) {
+        const size_t virgula = lista.find(',', comeco);
+        // Without a further comma the count is larger than what is left, and substr() stops at the
+        // end of the text.
+        const std::string nome = lista.substr(comeco, virgula - comeco);
+        if (nome == "ENT")
+            movimentos.push_back(Movimento::Etiqueta);
+        else if (nome == "TRF")
+            movimentos.push_back(Movimento::Enderecamento);
+        else if (nome == "EXP")
+            movimentos.push_back(Movimento::Expedicao);
+        else if (nome == "CAN")
+            movimentos.push_back(Movimento::Cancelamento);
+        else
+            return {};
+        if (virgula == std::string::npos)
+            return movimentos;
+        comeco = virgula + 1;
+    }
+}
+
 // Carries out the four kinds of move, each as one transaction on a borrowed connection that must
 // outlive it. The steps pick a box, change its row and then record the movement.
 class Escritor
@@ -234,19 +276,17 @@
             throw Falha{"not a plant database"};
     }
 
-    // One move of the four, in turn.
-    void escreve(int vez)
+    // One move of the given kind; the caller decides which comes next.
+    void escreve(Movimento qual)
     {
         // Outside the try block: if the transaction does not open, there is nothing to roll back.
         m_c.exec(m_c.inicio());
         try {
-            // The turn number fixes the move: 0 labels, 1 places, 2 ships, 3 cancels, and 4 labels
-            // again.
-            switch (vez % 4) {
-            case 0: etiqueta(); break;
-            case 1: enderecamento(); break;
-            case 2: saida("EXP", "EXPEDIDO = 1, LIBERADO_SAIDA = 1"); break;
-            default: saida("CAN", "CANCELADO = 1"); break;
+            switch (qual) {
+            case Movimento::Etiqueta: etiqueta(); break;
+            case Movimento::Enderecamento: enderecamento(); break;
+            case Movimento::Expedicao: saida("EXP", "EXPEDIDO = 1, LIBERADO_SAIDA = 1"); break;
+            case Movimento::Cancelamento: saida("CAN", "CANCELADO = 1"); break;
             }
             // Also reached when a move found no suitable box and returned early; the transaction
             // is then empty.
@@ -383,7 +423,9 @@
 // Returns the exit status for bad arguments, so that main() can end with it directly.
 int uso()
 {
-    std::fputs("usage: escritor_etiquetas FILE|postgresql://... [--rate WRITES_PER_SECOND] [--seconds S]\n", stderr);
+    std::fputs("usage: escritor_etiquetas FILE|postgresql://... [--rate WRITES_PER_SECOND] [--seconds S] [--moves LIST]\n"
+               "  LIST: moves among ENT, TRF, EXP and CAN, separated by commas and repeated in the order given\n",
+               stderr);
     return 2;
 }
 
@@ -394,6 +436,8 @@
     const char *arquivo = nullptr;
     // Twenty writes per second by default; zero seconds means no time limit.
     double taxa = 20, segundos = 0;
+    // The cycle of a run without --moves: label, place, ship, cancel.
+    std::vector<Movimento> movimentos = leMovimentos("ENT,TRF,EXP,CAN");
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and, as it begins with a hyphen,
         // ends in the usage message.
@@ -401,6 +445,8 @@
             taxa = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             segundos = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc)
+            movimentos = leMovimentos(argv[++i]);
         else if (!arquivo && argv[i][0] != '-')
             arquivo = argv[i];
         else
@@ -408,7 +454,9 @@
     }
     // atof() gives 0 for text that is no number, so a malformed rate is refused here too. It also
     // keeps the division 1.0 / taxa below defined.
-    if (!arquivo || taxa <= 0)
+    // A malformed list of moves comes back empty and is refused as well, which keeps the remainder
+    // by its size in the loop defined.
+    if (!arquivo || taxa <= 0 || movimentos.empty())
         return uso();
     std::signal(SIGTERM, aoSinal);
     std::signal(SIGINT, aoSinal);
@@ -464,7 +512,8 @@
         auto proxima = inicio;
         for (int vez = 0; !g_fim; ++vez) {
             try {
-                escritor.escreve(vez);
+                // After its last move the list starts over: of four moves, turn 4 makes the first.
+                escritor.escreve(movimentos[static_cast<size_t>(vez) % movimentos.size()]);
                 ++escritas;
             } catch (const Falha &f) {
                 // A failed write is counted and reported, and the loop goes on with the next move.
